In the HDF texts tests, what a file is and what reading it should give are kept apart. The helper-failure and threading tests pair paths with outcomes only by index, so a row with one entry too many or too few goes unnoticed or reads past the end of a vector. The text-bound test picks its expectation through nested conditions, and at the bound it compares only a length. Opening a file for reading is spelled out repeatedly. Please make each expectation sit with its file, have the bound test compare the whole outcome, and keep every present case.

The weakest spot is the table in the helper-failure test. Each row has a vector `files` and a second vector `expected`, and the loop runs `i` up to `c.files.size()` while it reads `c.expected[i]`. Nothing ties the two lengths together, so the pairing rests on whoever writes the row counting correctly.

Take the row "it exits at once". Today `files` holds good.hdf, good.hdf and `longVersion`, and `expected` holds "good||", "good||" and "reason: unreadable HDF". If someone adds a fourth file and forgets its outcome, `c.files.size()` is 4 and `c.expected[3]` is past the end of a vector of 3, which is undefined behaviour rather than a clean failure. If someone adds a fourth outcome without a file, the loop stops at index 2 and the extra expectation is never checked.

The threading test has a milder form of the same thing. It fills `expected` by index while it writes the files, and then each thread rebuilds the path from `std::to_string(i)` and compares with `expected[i]`. The name is therefore spelled twice, and both spellings have to agree for the comparison to mean anything.

I want one small type, `FileOutcome`, with a `path` and an `outcome`, where the outcome is text in the form that `Outcome` gives. A row then holds a single vector, `reads`, and a file without an expectation is visible in the row as an incomplete pair. I could add a check that the two vectors have equal length instead, but that only reports the mistake, whereas the pair removes the need to count. It also serves the threading test without more code.

With pairs, the rows repeat a few values, so I give those values names. `good` is good.hdf read normally, `lost` is the same path with the unreadable reason, and `givenUp` is the same path with the reason for a stopped run. `crash` and `longVersion` carry their own reason, because both are expected to be unreadable in each row that uses them. The row for the crashing library becomes `{good, crash, good, crash}`, which shows the alternation directly.

The name `givenUp` is deliberate. The loop already has a `GiveUpWaiting` called `stopped`, and an outer variable of the same name would be shadowed by it. That is legal, but it is confusing to read, and some warning settings complain about it.

For the same row "it exits at once", the new loop has `c.reads.size()` equal to 3. It opens good.hdf, good.hdf and the long-version file in that order, and it expects "good||", "good||" and "reason: unreadable HDF". Those are the same three reads and the same three checks as now. The other rows translate in the same way, including the two that override the waiting time with one minute and the stop time with 200 milliseconds.

Brace initialisation deserves a moment of care. `FileOutcome` is an aggregate of two strings, and a row such as `{lost}` has to become a vector with one element. `std::vector` prefers its initializer-list constructor here, and each element is copied from an existing `FileOutcome`, so `{lost}` has one entry and `{givenUp, givenUp}` has two. The default values of `within` and `stopAfter` still apply to the rows that leave them out, because those members stay last.

The second problem is in the test of the text bound. It loops over two names and two sizes, and then chooses its check with an if, an else-if, an else and a nested conditional operator. At the bound it compares only the size of the product or archive text with `total`. A result of the right length with wrong bytes, or with a wrong core text beside it, would pass.

Four explicit rows say the same thing plainly. With `longest` as `kMaxHdfTextBytes` bytes of 'a', a product text of that length is expected to give "C|" followed by `longest` and "|", and one byte more gives "reason: productmetadata of more than 16 MiB". An archive text of `longest` gives "C||" followed by `longest`, and one byte more gives "C||". So for productmetadata at 16777216 bytes, the present check compares the number 16777216, while the new one compares a whole outcome of 16777219 characters, counting the core letter and the two separators.

This stricter comparison follows from what the header promises. The parts are joined in the order of their numbers, and a text that the file does not carry is empty. The attributes written are still a core text "C" and numbered parts of at most 65535 bytes, which `substr` now cuts from the row's text. Both lengths still need 257 parts, with 256 or 257 bytes in the last one.

One consequence needs handling: if an `EXPECT_EQ` on two such strings failed, it could print many megabytes. I therefore compare with `EXPECT_TRUE` and add the attribute name, its length and the first 60 characters of what came back. That is enough to tell a reason from a text, and enough to see whether the core text is right. The table holds several strings of about 16 MiB at once, which I accept for a test whose subject is that size.

The last repetition is the call to `::open` with `O_RDONLY | O_CLOEXEC`, wrapped in a `UniqueFd`. A function `OpenToRead` that returns the `UniqueFd` covers both read functions, the large-file test and the helper loop. Where the descriptor serves one call, I pass `OpenToRead(path).get()` directly. The temporary lives until the end of the full expression, so the file stays open throughout the read and is closed before the next one. The large-file test keeps a named `fd`, because it seeks on that descriptor before the read.

No new test is needed, since these are tests already. What matters is that each present row survives with the same file, the same helper program, the same waiting times and the same expected text. In the threading test the even files should still expect their own core text and the odd ones "reason: truncated or damaged HDF", now taken from the entry that also holds the path. The threads only read that vector after it has been filled, so sharing it by reference is as safe as sharing `expected` is now.

@@ -22,16 +22,24 @@
 using test::Attribute;
 using test::WriteHdf;
 
+// A file, and what reading it is to give, as `Outcome` tells it.
+struct FileOutcome {
+    std::string path;
+    std::string outcome;
+};
+
+UniqueFd OpenToRead(const std::string& path) {
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
 HdfTextsOrReason ReadFile(const std::string& path) {
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    return ReadHdfTexts(fd.get());
+    return ReadHdfTexts(OpenToRead(path).get());
 }
 
 // The library in a helper process, as the installed command line reads.
 HdfTextsOrReason ReadFileInHelper(const std::string& path) {
     static HdfReader helped(HdfReaderSettings{ASTER_HDF_READER_PROGRAM});
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    return helped.read(fd.get());
+    return helped.read(OpenToRead(path).get());
 }
 
 constexpr std::pair<const char*, HdfTextsOrReason (*)(const std::string&)> kBothWays[] = {
@@ -91,7 +99,7 @@
     const std::string core(29'000, 'c');
     WriteHdf(folder.file("large.hdf"), {{"coremetadata.0", core}, {"productmetadata.0", "P"}},
              4096); // 16 MiB of image
-    const UniqueFd fd(::open(folder.file("large.hdf").c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd fd = OpenToRead(folder.file("large.hdf"));
     ASSERT_EQ(::lseek(fd.get(), 100, SEEK_SET), 100);
     const long long before = test::BytesRead();
     const HdfTextsOrReason got = ReadHdfTexts(fd.get());
@@ -172,27 +180,29 @@
 // of, is left out instead.
 TEST(HdfTexts, RefusesATextOfMoreThanItsBound) {
     const test::TempFolder folder;
-    for (const std::string name : {"productmetadata", "archivemetadata"})
-        for (const std::size_t total : {kMaxHdfTextBytes, kMaxHdfTextBytes + 1}) {
-            // The library writes no attribute of more than 65535 bytes: hence ECS's parts.
-            std::vector<Attribute> parts{{"coremetadata.0", "C"}};
-            for (std::size_t done = 0; done < total; done += 65535)
-                parts.push_back({name + "." + std::to_string(parts.size() - 1),
-                                 std::string(std::min<std::size_t>(65535, total - done), 'a')});
-            WriteHdf(folder.file("a.hdf"), parts);
-            const HdfTextsOrReason got = ReadFile(folder.file("a.hdf"));
-            if (total == kMaxHdfTextBytes)
-                EXPECT_EQ(!got.texts                  ? 0
-                          : name == "archivemetadata" ? got.texts->archive.size()
-                                                      : got.texts->product.size(),
-                          total)
-                    << got.reason;
-            else if (name == "archivemetadata")
-                EXPECT_EQ(Outcome(got), "C||");
-            else
-                EXPECT_EQ(Outcome(got), "reason: productmetadata of more than 16 MiB");
-            std::filesystem::remove(folder.file("a.hdf"));
-        }
+    const std::string longest(kMaxHdfTextBytes, 'a');
+    const struct {
+        std::string name;
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"productmetadata", longest, "C|" + longest + "|"},
+        {"productmetadata", longest + 'a', "reason: productmetadata of more than 16 MiB"},
+        {"archivemetadata", longest, "C||" + longest},
+        {"archivemetadata", longest + 'a', "C||"},
+    };
+    for (const auto& c : cases) {
+        // The library writes no attribute of more than 65535 bytes: hence ECS's parts.
+        std::vector<Attribute> parts{{"coremetadata.0", "C"}};
+        for (std::size_t done = 0; done < c.text.size(); done += 65535)
+            parts.push_back({c.name + "." + std::to_string(parts.size() - 1),
+                             c.text.substr(done, 65535)});
+        WriteHdf(folder.file("a.hdf"), parts);
+        const std::string got = Outcome(ReadFile(folder.file("a.hdf")));
+        EXPECT_TRUE(got == c.expected) // EXPECT_EQ would print all 16 MiB
+            << c.name << " of " << c.text.size() << " bytes gave " << got.substr(0, 60);
+        std::filesystem::remove(folder.file("a.hdf"));
+    }
 }
 
 // One thread reads for all that wait meanwhile: each must still get its own file's texts,
@@ -200,16 +210,16 @@
 TEST(HdfTexts, ThreadsReadingAtOnceEachGetTheirOwnOutcome) {
     const test::TempFolder folder;
     constexpr int kThreads = 8;
-    std::vector<std::string> expected;
+    std::vector<FileOutcome> files;
     for (int i = 0; i < kThreads; ++i) {
         const std::string name = folder.file(std::to_string(i) + ".hdf");
         const std::string core(5000 + i, static_cast<char>('a' + i));
         WriteHdf(name, {{"coremetadata.0", core}}, 256);
         if (i % 2 == 0) {
-            expected.push_back(core + "||");
+            files.push_back({name, core + "||"});
         } else { // cut: a reason from inside the library
             std::filesystem::resize_file(name, std::filesystem::file_size(name) / 2);
-            expected.push_back("reason: truncated or damaged HDF");
+            files.push_back({name, "reason: truncated or damaged HDF"});
         }
     }
     for (const auto& [way, read] : kBothWays) {
@@ -218,7 +228,7 @@
         for (int i = 0; i < kThreads; ++i) {
             threads.emplace_back([&, i, read = read] {
                 for (int round = 0; round < 25; ++round)
-                    right[i] += Outcome(read(folder.file(std::to_string(i) + ".hdf"))) == expected[i];
+                    right[i] += Outcome(read(files[i].path)) == files[i].outcome;
             });
         }
         for (std::thread& thread : threads)
@@ -251,53 +261,40 @@
     folder.write("crash", "#!/bin/sh\nhead -c 4 <&3 >/dev/null\nkill -SEGV $$\n");
     for (const char* script : {"hang", "crash", "stall"})
         std::filesystem::permissions(folder.file(script), std::filesystem::perms::owner_all);
-    const std::string crash = std::string(ASTER_SOURCE_DIR) + "/tests/data/hdf-library-crash.hdf";
-    const std::string longVersion =
-        std::string(ASTER_SOURCE_DIR) + "/tests/fuzz/corpus/hdf/long-version";
+    const std::string sources = std::string(ASTER_SOURCE_DIR) + "/tests/";
+    const std::string unreadable = "reason: unreadable HDF";
+    const FileOutcome good{folder.file("good.hdf"), "good||"};
+    const FileOutcome lost{good.path, unreadable}; // a good file, its helper failing
+    const FileOutcome givenUp{good.path, "reason: not read: the run was stopped"};
+    const FileOutcome crash{sources + "data/hdf-library-crash.hdf", unreadable};
+    const FileOutcome longVersion{sources + "fuzz/corpus/hdf/long-version", unreadable};
     using std::chrono::milliseconds;
     const struct {
         const char* what;
         std::string program;
-        std::vector<std::string> files;
-        std::vector<std::string> expected;
+        std::vector<FileOutcome> reads;
         milliseconds within{300};
         milliseconds stopAfter{0}; // the run stopped this long after the first read began
     } cases[] = {
-        {"the library crashes",
-         ASTER_HDF_READER_PROGRAM,
-         {folder.file("good.hdf"), crash, folder.file("good.hdf"), crash},
-         {"good||", "reason: unreadable HDF", "good||", "reason: unreadable HDF"}},
+        {"the library crashes", ASTER_HDF_READER_PROGRAM, {good, crash, good, crash}},
         // A program that cannot serve is no file's fault: the files are read here.
-        {"it exits at once",
-         "/bin/true",
-         {folder.file("good.hdf"), folder.file("good.hdf"), longVersion},
-         {"good||", "good||", "reason: unreadable HDF"}},
-        {"it dies with the file",
-         folder.file("crash"),
-         {folder.file("good.hdf")},
-         {"reason: unreadable HDF"}},
-        {"it hangs", folder.file("hang"), {folder.file("good.hdf")}, {"reason: unreadable HDF"}},
+        {"it exits at once", "/bin/true", {good, good, longVersion}},
+        {"it dies with the file", folder.file("crash"), {lost}},
+        {"it hangs", folder.file("hang"), {lost}},
         // A stop is heard at once, not after the helper's minute; so is every later read.
         {"it hangs, and the run is stopped",
          folder.file("hang"),
-         {folder.file("good.hdf"), folder.file("good.hdf")},
-         {"reason: not read: the run was stopped", "reason: not read: the run was stopped"},
+         {givenUp, givenUp},
          std::chrono::minutes(1),
          milliseconds(200)},
-        {"it stalls in its answer",
-         folder.file("stall"),
-         {folder.file("good.hdf")},
-         {"reason: unreadable HDF"}},
+        {"it stalls in its answer", folder.file("stall"), {lost}},
         {"it stalls in its answer, and the run is stopped",
          folder.file("stall"),
-         {folder.file("good.hdf")},
-         {"reason: not read: the run was stopped"},
+         {givenUp},
          std::chrono::minutes(1),
          milliseconds(200)},
-        {"it cannot be started",
-         folder.file("none"),
-         {folder.file("good.hdf"), longVersion},
-         {"good||", "reason: unreadable HDF"}}, // the helper's check made here
+        // The helper's check of the version is made here.
+        {"it cannot be started", folder.file("none"), {good, longVersion}},
     };
     const std::size_t descriptors = test::OpenDescriptorCount();
     const std::size_t children = ChildCount();
@@ -309,9 +306,9 @@
                 return c.stopAfter.count() > 0 &&
                        std::chrono::steady_clock::now() - start >= c.stopAfter;
             };
-            for (std::size_t i = 0; i < c.files.size(); ++i) {
-                const UniqueFd fd(::open(c.files[i].c_str(), O_RDONLY | O_CLOEXEC));
-                EXPECT_EQ(Outcome(reader.read(fd.get(), stopped)), c.expected[i])
+            for (std::size_t i = 0; i < c.reads.size(); ++i) {
+                const auto& [path, outcome] = c.reads[i];
+                EXPECT_EQ(Outcome(reader.read(OpenToRead(path).get(), stopped)), outcome)
                     << c.what << ", " << i;
             }
         }
